When a job keeps interlaced fields and letterboxes or crops vertically, the picture can land at a row offset that swaps the chroma fields against the luma in 4:2:0, so colour shows in the wrong field. Kept fields should have matching luma and chroma parity after padding or cropping, even if the scaled picture loses up to two rows in any pixel format. Other jobs should keep their present geometry.

`CentredOffset` halves the margin and rounds it down to an even number. That suffices for progressive pictures, because an even luma row always falls on a whole chroma row in 4:2:0. It is not enough when `job.fields` is `Fields::Keep`. In 4:2:0 the chroma row is half the luma row, so a luma offset of 2 modulo 4 gives an odd chroma offset. Luma lines then stay in their own field, while chroma lines move to the other one. The derived height in `ScaledSize` has a related weakness: it is only even, so each field can have an odd number of lines, which does not divide into whole chroma rows.

Kept fields require the source's size, but the sample aspect of the job can still differ from the source's, and that is enough to cause padding. Take an interlaced 1440x1080 source with 4/3 pixels, letterboxed into 1440x1080 with square pixels. The shape is 16/9, so the width is kept and the height becomes 810. The margin is 270, and `CentredOffset` returns 270/4*2 = 134, which is chroma row 67. With a step of 4 rows, the height becomes 808, the margin 272 and the offset 272/8*4 = 136, which is chroma row 68. The same job without kept fields still gives 810 and 134.

The height and the offset both need the rule, so I want one small helper that gives the row step for a job, 4 for kept fields and 2 otherwise. Fixing the offset alone would leave fields of 405 lines in this example. Raising the step for every job would move progressive pictures for no benefit. I also do not make the step depend on the pixel format: 4:2:2 does not need it, but a loss of at most two rows there is harmless and keeps the geometry the same across formats. Horizontal offsets keep a step of 2, since fields only concern rows.

The rounding of the height needs some care. If the derived height already equals the job's, it must stay untouched; otherwise, when letterboxing, a height such as 486 would be rescaled although the shapes agree to within rounding. Rounding down is safe for `Crop` as well, because the existing `std::max` against `whole` follows it and the picture still covers the frame. For a very flat picture the height must not reach 0, so the step itself is the lower limit, and the `std::min` for letterboxing still applies afterwards. With a step of 2 this rounding changes nothing, because `EvenSide` already returns an even number of at least 2.

A test should build the steps for the 1440x1080 job with `Fields::Keep` and expect a scaled height of 808 and a pad `y` of 136. The same job with `Fields::Ignore` should still give 810 and 134. A crop whose shape equals the frame at a height of 486 should keep that height and need no crop step. It is also worth covering a crop with a real vertical margin, checking that `y` is a multiple of 4 and that the scaled height does not fall below the job's.

@@ -39,6 +39,13 @@
     // overflowing an int.
     const std::int64_t half = av_rescale_rnd(length, numerator, denominator * 2, rounding);
     return static_cast<int>(std::clamp<std::int64_t>(half, 1, INT_MAX / 2) * 2);
+}
+
+/// The number of rows that heights and vertical offsets are counted in.
+int RowStep(const VideoJob& job) {
+    // With 4:2:0 a chroma row spans two luma rows. Kept fields alternate in both planes, so only a
+    // multiple of 4 luma rows leaves every line in its own field.
+    return job.fields == Fields::Keep ? 4 : 2;
 }
 
 /// The size that the source's picture is scaled to before it is padded or cropped to the size of the job.
@@ -65,6 +72,12 @@
     const int whole = free;
     free = keepsWidth ? EvenSide(job.width, shape.den, shape.num, rounding)
                       : EvenSide(job.height, shape.num, shape.den, rounding);
+    // Kept fields need a height that gives each of them whole chroma rows. A height that is the
+    // job's already stays, so that a picture of the right shape is not scaled for it.
+    if (keepsWidth && free != whole) {
+        const int step = RowStep(job);
+        free = std::max(free / step * step, step);
+    }
     // Rounding could carry the derived side past the job's side. Taking the min or the max ensures
     // that Fit only ever pads and Crop only ever crops.
     free = covers ? std::max(free, whole) : std::min(free, whole);
@@ -83,11 +96,11 @@
     return steps;
 }
 
-/// Where a picture stands in a frame; even, so that luma and chroma stay together.
-std::string CentredOffset(int outer, int inner) {
-    // Halves the margin and rounds it down to an even number: an outer side of 1024 and an inner
-    // side of 720 give 304/4*2 = 152.
-    return std::to_string((outer - inner) / 4 * 2);
+/// Where a picture stands in a frame; a multiple of `step`, which is even so that luma and chroma stay together.
+std::string CentredOffset(int outer, int inner, int step = 2) {
+    // Halves the margin and rounds it down to a multiple of the step: an outer side of 1024 and an
+    // inner side of 720 give 304/4*2 = 152 with a step of 2.
+    return std::to_string((outer - inner) / (2 * step) * step);
 }
 
 }  // namespace
@@ -219,13 +232,13 @@
                          {{"w", number(job.width)},
                           {"h", number(job.height)},
                           {"x", CentredOffset(job.width, size.width)},
-                          {"y", CentredOffset(job.height, size.height)}}});
+                          {"y", CentredOffset(job.height, size.height, RowStep(job))}}});
     } else if (size.width > job.width || size.height > job.height) {
         steps.push_back({"crop",
                          {{"w", number(job.width)},
                           {"h", number(job.height)},
                           {"x", CentredOffset(size.width, job.width)},
-                          {"y", CentredOffset(size.height, job.height)}}});
+                          {"y", CentredOffset(size.height, job.height, RowStep(job))}}});
     }
     // A max of INT_MAX lets setsar keep the encoder's ratio without reducing it to small terms.
     steps.push_back({"setsar", {{"max", number(INT_MAX)}, {"sar", ratio(encoder.sample_aspect_ratio)}}});
